Dialogs and exports disagree about numbers written as text. `FindDialogTemplate` reads `"#12"` as 12, but `GetProcAddress` with `"#3"` compares that text with the export names, so it misses the export with ordinal 3. The dialog side is also too lenient: `"#12abc"` finds dialog 12, and `"#about"` counts as 0.

Both lookups should share one rule: decimal digits alone after the `#` mean that number. Otherwise no dialog is found, and exports are compared by name. The searches through exports, strings and dialogs, and the truncating text copy, should each be written once, so such rules cannot drift apart again. Other results stay as they are.

The need starts from a difference between two lookups that ought to agree. `FindDialogTemplate` accepts an id as a small integer in the pointer or as text after a `#`. `GetProcAddress` accepts the small integer too, but it hands any other pointer to `SameName`. The rule for numbers as text therefore exists only inside the dialog loop, and exports never got it.

Take a module whose export has ordinal 3 and an ordinary name. `GetProcAddress(module, MAKEINTRESOURCE(3))` returns its procedure today. `GetProcAddress(module, "#3")` compares `"#3"` with each export name, matches none, and returns null. With one shared reading of the name, both calls arrive at the number 3 and return the same procedure.

The dialog side has the opposite fault, because it relies on `std::atoi`. That function stops at the first character that is not a digit and reports no error. For `"#12abc"` it returns 12, so the dialog with id 12 is found although the text names nothing sensible. For `"#about"` it returns 0, so a module with a dialog whose id is 0 would hand that one back. A misspelled name should find nothing, not a neighbour.

I want a single helper, `ItemNumber`, that answers one question: does this name stand for a number, and if so, which one? It returns an `std::optional<WORD>`, because 0 is a value that the text form can express and so cannot double as "not a number". A pointer that satisfies `IS_INTRESOURCE` is converted directly. Text must begin with `#`, and everything after it must be consumed as decimal digits.

For the parsing, `std::from_chars` fits better than `atoi` or `strtol`. It parses straight into a `WORD`, reports overflow, skips no leading blanks and takes no plus sign. It also returns where it stopped, so comparing that position with the end of the text rejects trailing characters. A bare `"#"` gives it an empty range, which it reports as an error.

The strictness has a few consequences that I accept on purpose. `"# 12"` and `"#+12"` find dialog 12 today, because `atoi` allows blanks and a sign, and they will find nothing afterwards. Leading zeros still work, so `"#012"` remains 12. A number too large for a `WORD`, such as `"#65548"`, matches no dialog today because no id can equal it. It still matches none, since `from_chars` reports it as out of range.

What happens when there is no number has to differ between the two lookups. A `W16DLGTEMPLATE` has an id but no name, so `FindDialog` can only give up. An export does have a name, so `FindExportByName` compares the text with `SameName`, as `GetProcAddress` does now. `GetProcAddress(module, "#12abc")` thus remains a comparison by name. The one loss is an export whose name is literally `#` followed by digits, since that text now means an ordinal. Exported procedures are ordinary identifiers, so I consider that harmless.

The smallest repair would be to copy the `#` test into the loop of `GetProcAddress`. That would leave two copies of the rule in two loops, which is how the present gap became possible. I prefer to let `Module` search its own definition, since it already holds the pointer to it. `FindDialogTemplate`, `MakeProcInstance`, `GetProcAddress` and `LoadString` then find the module, ask it, and act on the answer.

Exports need two searches. `GetProcAddress` looks for a name or ordinal, while `MakeProcInstance` looks for the procedure itself. I give them separate names, `FindExportByName` and `FindExportByProc`, instead of overloading on the pointer type, so a reader can tell at the call which key is meant. `MakeProcInstance` still records an entry in `procInstances` only after the export is found, and it still returns the procedure it was given.

The order of the searches matters, because a definition could list the same id or ordinal twice. The present loops return the first match in the order of the span, and the new member functions walk the same spans in the same order. I considered building maps when a module is loaded, but the tables of such a program are probably short. Maps would also need their own decision about duplicates and about comparing names without case, for no gain that I can point to.

Once the search leaves `LoadString`, what remains there is the same truncating copy that `GetModuleFileName` performs. I move it into `CopyText`, together with the check for a null buffer or a size of zero or less. With a size of 4 and a text of six letters, both functions copy three letters, add the closing null and return 3, exactly as now. A string id that does not exist still returns 0 and leaves the buffer untouched.

Null names need care, because a null pointer also satisfies `IS_INTRESOURCE` and would read as the number 0. Both callers refuse null today, and I keep that refusal in front of the member functions. `MAKEINTRESOURCE(0)` is the same null pointer, so it continues to find nothing. The text `"#0"` does mean 0; dialogs already treat it that way, and exports will now do so as well.

None of this changes a declaration. `FindDialogTemplate` is called from the dialog code with the template name it receives, and that call compiles unchanged. The helpers and the new members of `Module` stay inside the unnamed namespace. The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<algorithm>` because `std::min` is declared there. The opening comment should also say that the module object does the searching and that both forms of a number are understood.

A test should load a module with a known ordinal and check that `"#3"` and `MAKEINTRESOURCE(3)` give the same procedure, and that an ordinal nobody declares gives null. For dialogs it should check that `"#12"` still finds id 12, while `"#12abc"` and `"#"` find nothing, ideally in a module that also has a dialog with id 0. A lookup by name in a different case guards the text branch. A truncated `LoadString` and a truncated `GetModuleFileName` guard the shared copy.

@@ -1,15 +1,20 @@
 /*
  * Keeps the loaded modules in the shared handle table and answers lookups in their definitions.
- * LoadModule wraps a definition in an object with its own heap; the searches for exports, strings
- * and dialogs then go from handle to definition, and an unknown handle finds nothing. The first
+ * LoadModule wraps a definition in an object with its own heap. That object searches the exports,
+ * strings and dialogs, and an unknown handle finds nothing. Exports and dialogs can be named by
+ * number, as MAKEINTRESOURCE(12) or as the text "#12", and one function reads both. The first
  * module loaded becomes the program, and LocalAlloc and LocalFree work on its heap alone,
  * whichever module calls them. One static state holds the module handles until ResetKernel removes
  * them.
  */
 #include "kernel/module.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "kernel/handles.h"
@@ -20,9 +25,59 @@
 
 namespace {
 
+bool SameName(LPCSTR a, LPCSTR b) { return lstrcmpi(a, b) == 0; }
+
+// The number that a name stands for: MAKEINTRESOURCE(12) and the text "#12" both give 12. Empty
+// for any other text, also when something besides decimal digits follows the # or the number does
+// not fit a WORD. The name must not be null.
+std::optional<WORD> ItemNumber(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+  if (name[0] != '#') return std::nullopt;
+  const char* first = name + 1;
+  const char* last = first + std::strlen(first);
+  WORD number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// The searches return the first match in the order of the definition, and null if there is none.
 struct Module : Object {
   const W16MODULEDEF* definition = nullptr;
   LocalHeap heap;
+
+  // By ordinal if the name stands for a number, otherwise by the exported name.
+  const W16EXPORT* FindExportByName(LPCSTR name) const {
+    const std::optional<WORD> ordinal = ItemNumber(name);
+    for (const W16EXPORT& e : definition->exports) {
+      if (ordinal ? e.ordinal == *ordinal : SameName(e.name, name)) return &e;
+    }
+    return nullptr;
+  }
+
+  const W16EXPORT* FindExportByProc(FARPROC proc) const {
+    for (const W16EXPORT& e : definition->exports) {
+      if (e.proc == proc) return &e;
+    }
+    return nullptr;
+  }
+
+  const W16STRING* FindString(UINT id) const {
+    for (const W16STRING& s : definition->strings) {
+      if (s.id == id) return &s;
+    }
+    return nullptr;
+  }
+
+  // Templates have an id but no name, so text that stands for no number matches nothing.
+  const W16DLGTEMPLATE* FindDialog(LPCSTR name) const {
+    const std::optional<WORD> id = ItemNumber(name);
+    if (!id) return nullptr;
+    for (const W16DLGTEMPLATE* t : definition->dialogs) {
+      if (t->id == *id) return t;
+    }
+    return nullptr;
+  }
 };
 
 struct KernelState {
@@ -41,7 +96,15 @@
   return Handles().Get<Module>(instance, ObjectKind::Module);
 }
 
-bool SameName(LPCSTR a, LPCSTR b) { return lstrcmpi(a, b) == 0; }
+// Copies text into a buffer of size bytes and returns the length copied. One byte is kept for the
+// closing null: with size 4, a text of 6 letters is cut to 3.
+int16_t CopyText(LPCSTR text, LPSTR buffer, int16_t size) {
+  if (!buffer || size <= 0) return 0;
+  size_t n = std::min<size_t>(std::strlen(text), static_cast<size_t>(size - 1));
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+  return static_cast<int16_t>(n);
+}
 
 }  // namespace
 
@@ -64,15 +127,9 @@
 }
 
 const W16DLGTEMPLATE* FindDialogTemplate(HINSTANCE instance, LPCSTR name) {
-  const W16MODULEDEF* def = ModuleDefinition(instance);
-  if (!def || !name) return nullptr;
-  for (const W16DLGTEMPLATE* t : def->dialogs) {
-    if (IS_INTRESOURCE(name) && t->id == reinterpret_cast<uintptr_t>(name)) return t;
-    // An id can also be written as text, so "#12" finds what MAKEINTRESOURCE(12) finds; text
-    // without the # matches nothing.
-    if (!IS_INTRESOURCE(name) && name[0] == '#' && t->id == std::atoi(name + 1)) return t;
-  }
-  return nullptr;
+  Module* m = FindModule(instance);
+  if (!m || !name) return nullptr;
+  return m->FindDialog(name);
 }
 
 void SetPenWindowsModule(HMODULE module) { State().pen = module; }
@@ -102,14 +159,9 @@
 // for FreeProcInstance to take back.
 FARPROC MakeProcInstance(FARPROC proc, HINSTANCE instance) {
   Module* m = FindModule(instance);
-  if (!m || !proc) return nullptr;
-  for (const W16EXPORT& e : m->definition->exports) {
-    if (e.proc == proc) {
-      State().procInstances.emplace(proc, instance);
-      return proc;
-    }
-  }
-  return nullptr;
+  if (!m || !proc || !m->FindExportByProc(proc)) return nullptr;
+  State().procInstances.emplace(proc, instance);
+  return proc;
 }
 
 void FreeProcInstance(FARPROC proc) {
@@ -120,16 +172,12 @@
   if (it != instances.end()) instances.erase(it);
 }
 
+// The name can also give the ordinal, as MAKEINTRESOURCE(3) or as the text "#3".
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
   Module* m = FindModule(module);
   if (!m || !name) return nullptr;
-  for (const W16EXPORT& e : m->definition->exports) {
-    if (IS_INTRESOURCE(name) ? e.ordinal == reinterpret_cast<uintptr_t>(name)
-                             : SameName(e.name, name)) {
-      return e.proc;
-    }
-  }
-  return nullptr;
+  const W16EXPORT* e = m->FindExportByName(name);
+  return e ? e->proc : nullptr;
 }
 
 HMODULE GetModuleHandle(LPCSTR name) {
@@ -143,27 +191,15 @@
 
 int16_t GetModuleFileName(HINSTANCE instance, LPSTR buffer, int16_t size) {
   const W16MODULEDEF* def = ModuleDefinition(instance);
-  if (!def || !buffer || size <= 0) return 0;
-  // One byte is kept for the closing null: with size 4, a name of 6 letters is cut to 3.
-  size_t n = std::min<size_t>(std::strlen(def->name), static_cast<size_t>(size - 1));
-  std::memcpy(buffer, def->name, n);
-  buffer[n] = '\0';
-  return static_cast<int16_t>(n);
+  if (!def) return 0;
+  return CopyText(def->name, buffer, size);
 }
 
 int16_t LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int16_t bufferSize) {
-  const W16MODULEDEF* def = ModuleDefinition(instance);
-  if (!buffer || bufferSize <= 0) return 0;
-  if (def) {
-    for (const W16STRING& s : def->strings) {
-      if (s.id != id) continue;
-      size_t n = std::min<size_t>(std::strlen(s.text), static_cast<size_t>(bufferSize - 1));
-      std::memcpy(buffer, s.text, n);
-      buffer[n] = '\0';
-      return static_cast<int16_t>(n);
-    }
-  }
-  return 0;
+  Module* m = FindModule(instance);
+  const W16STRING* s = m ? m->FindString(id) : nullptr;
+  if (!s) return 0;
+  return CopyText(s->text, buffer, bufferSize);
 }
 
 HLOCAL LocalAlloc(UINT flags, UINT bytes) {
